The Matroska packager tests leave several kinds of bad input unchecked. There are no cases for:
- ADTS data cut off inside a header or in a second frame, or with a length that ends inside the CRC
- codecs the packager does not take
- key frames with only one of the two parameter sets
- H.264 sent to an MPEG-4 track
- a tail that the caller takes only in part

Please cover these. The tests should also show that a refused frame leaves no track, cue or time behind, that a broken file refuses a backup, and that a new header starts a sound file. Callers rely on these refusals being clean.

The packager's contract for bad input has two halves. A refused frame returns a status that says why, and the file goes on as though that frame had never arrived. The refusal table, `kRefusals`, pins the first half for a fair set of inputs, but some obvious neighbours of its rows are missing. The second half is checked mainly through video block counts and times.

I start with ADTS. The table has a row whose `aac_frame_length` is 5, which is shorter than the header, and a row where three stray bytes follow a good frame. Neither row presents a buffer too short to hold a header. Neither presents a second frame that has a valid header but lacks part of its payload. That last case matters most, because a parser that handles frames one at a time could store the first frame before it discovers the second is incomplete.

The helper `Adts(10)` produces 17 bytes: a 7-byte header and 10 bytes of payload. For the double case I append the first 12 bytes of another such frame, which gives a buffer of 29 bytes. The second header is complete and announces 17 bytes, but only 12 remain. The present table has no row for this buffer, so an implementation that wrote the first frame and then failed would go unnoticed. The new row expects `SG_FAILED`, and the fixture compares the delivery count as it does for every row.

The CRC form has its own boundary. With protection the header takes 9 bytes, so a length of 8 passes a check against 7 and still ends between the two CRC bytes. The row with length 5 cannot distinguish a check against 7 from a check against the real header size. I expect `SG_FAILED` for length 8. Even a reader that accepted the short frame would next find 0xC2 where a sync word belongs, so failure is the sensible answer on either path. The row therefore pins the outcome and not the exact check that produces it.

For codecs, the public header says status 5 is the answer when a packager does not take the codec, and this packager takes H.264, MPEG-4 Visual and AAC. I want the label alone to cause the refusal. One row therefore sends a good H.264 key frame labelled `SG_VIDEO_H265`, and another sends a good ADTS frame labelled `SG_AUDIO_MP3`. If the label were ignored, both would be stored. The H.265 row runs before any track exists, so it cannot be refused merely for differing from the track's codec.

The session's audio helper always labels its data as AAC, so the MP3 row builds its frame with `bxtest::MakeFrame` and calls `SG_InputFrame` directly. I prefer that to widening the helper, because the helper lives in a shared test header and only one row needs another label.

An H.264 key frame can also arrive with only an SPS or only a PPS. The decoder configuration needs both, so a frame with one of them cannot start the track. I give each half its own row, because a check that looks at just one of the two lengths would pass one row and fail the other. Both expect `SG_FAILED` and run with `afterKey` false, because a set gathered from an earlier key frame would make the input valid.

The shared body of `MkvRefusal` can say more about what stays behind. At present, after `Finish`, it checks `problems`, the number of video blocks and their times. A refused audio frame that still registered a track would not change the block count, and neither would a refused key frame that left a cue. I add that the file holds exactly one track, and that it holds two cues when a key frame came first and one otherwise. The audio track should be absent because no row stores any audio, and the picture fed after the refusal accounts for the last cue.

The table rows do not send good audio afterwards, so they cannot show whether a refusal moved the audio clock. That needs a test of its own. It first offers the 29-byte kind of buffer with sampling index 8, one channel and no caller rate, and then good 48 kHz stereo. The refused data must not describe the track, so I expect 48000 Hz, 2 channels and the private data 0x11, 0x90. A second broken buffer then goes between two good frames. The two blocks must start at 0 and 21 ms, since 1024 samples at 48 kHz last 21.33 ms. If the first half of the broken buffer were counted, the second block would come at 42 ms.

The opposite codec mismatch also needs a separate test. The table has `afterKey` to put a key frame first, and that key frame is H.264, so a row cannot begin with an MPEG-4 track. I could add another field to `Refusal`, but every row would then carry it for the sake of one case. A short test is clearer: it starts an MPEG-4 track, offers both an H.264 key frame and an H.264 P frame, expects status 5 with no delivery, and then feeds one more VOP. The file must end with two blocks and the original `kMpeg4Config`. I make no claim about block times there, because these synthetic VOPs carry times that do not advance.

Partial takes are the remaining group. The existing test cuts a frame short and then checks that later frames and the tail fail. The header also promises that `SG_GetBackup` returns 3 once a file cannot be completed. Nothing here holds it to that, although an unbroken file answers 0. I put this check just before the delivery count, so the same count also shows that the backup call delivered nothing.

A tail cut short is a different moment, since the frames are already safely out. With `takeAtMost` at 5, I expect `SG_CreateTailer` to return `SG_FAILED` and log one level-3 line. I do not fix how many deliveries the tail makes before it fails. That depends on the order of its writes, and a very small write could pass whole. After the limit is lifted, a key frame must still be refused without a delivery.

The same test then clears the recorder and calls `SG_CreateHeader` again, which is the documented way out. The new file must read without problems, have a known Segment size, place its first cluster at 1059 and hold two pictures at 0 and 40 ms. This shows that neither the broken state nor the old frame count carries over into the new file.

All of this stays in the tests, and no existing check is loosened. The expectations rest on the documented status codes and on how the neighbouring cases already behave. The point I still have to check is that the new table rows log nothing, because the shared body allows a log line only for the oversized parameter sets. The unsupported codec labels probably take the same silent path as the unsupported picture types.

@@ -206,6 +206,29 @@
     EXPECT_EQ(BlockData(f, s.log.file(), v[2]), second);  // later key frames keep theirs
 }
 
+TEST(MkvPacket, AnMpeg4TrackRefusesH264) {
+    Session s;
+    Bytes first = mkvtest::kMpeg4Config;
+    const Bytes vop = mkvtest::Vop(true, 30);
+    first.insert(first.end(), vop.begin(), vop.end());
+    ASSERT_EQ(s.Video(first, SG_PICTURE_I, 25, SG_VIDEO_MPEG4), 0u);
+    const size_t before = s.log.deliveries().size();
+    // Not even a key frame with its own parameter sets changes the track's codec.
+    EXPECT_EQ(s.Picture(true), uint32_t(SG_NOT_SUPPORTED));
+    EXPECT_EQ(s.Picture(false), uint32_t(SG_NOT_SUPPORTED));
+    EXPECT_EQ(s.log.deliveries().size(), before);
+    Bytes p = mkvtest::Vop(false, 20);
+    ASSERT_EQ(s.Video(p, SG_PICTURE_P, 25, SG_VIDEO_MPEG4), 0u);
+    const bxtest::MkvFile f = s.Finish();
+    EXPECT_EQ(f.problems, std::vector<std::string>{});
+    ASSERT_EQ(f.tracks.size(), 1u);
+    EXPECT_EQ(f.tracks[0].codecId, "V_MPEG4/ISO/ASP");
+    EXPECT_EQ(f.tracks[0].codecPrivate, mkvtest::kMpeg4Config);
+    const std::vector<bxtest::MkvBlock> v = f.Blocks(1);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(BlockData(f, s.log.file(), v[1]), p);
+}
+
 TEST(MkvPacket, PictureOrderTroublesAreNoticedOncePerCause) {
     // VOPs whose times never advance: each is shown no later than the one before, which raises
     // the decode delay picture after picture. One notice says so; every frame is written.
@@ -264,6 +287,37 @@
     }
 }
 
+TEST(MkvPacket, RefusedAudioLeavesTrackAndTimesAlone) {
+    Session s;
+    ASSERT_EQ(s.Picture(true), 0u);
+    // A whole frame of 16 kHz mono, then one cut short: it must not describe the track.
+    Bytes mono = Adts(10, 8, 1);
+    const Bytes monoCut = At(Adts(10, 8, 1), 0, 12);
+    mono.insert(mono.end(), monoCut.begin(), monoCut.end());
+    EXPECT_EQ(s.Audio(mono, /*rate=*/0, /*channels=*/0), SG_FAILED);
+    Bytes a = Adts(10);
+    ASSERT_EQ(s.Audio(a), 0u);
+    // The same between two good frames: the whole one in front is not counted either.
+    Bytes broken = Adts(10);
+    const Bytes cut = At(Adts(10), 0, 12);
+    broken.insert(broken.end(), cut.begin(), cut.end());
+    EXPECT_EQ(s.Audio(broken), SG_FAILED);
+    Bytes b = Adts(12);
+    ASSERT_EQ(s.Audio(b), 0u);
+    const bxtest::MkvFile f = s.Finish();
+    EXPECT_EQ(f.problems, std::vector<std::string>{});
+    const bxtest::MkvTrack* t = f.Track(2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->codecPrivate, (Bytes{0x11, 0x90}));
+    EXPECT_EQ(t->samplingFrequency, 48000.0);
+    EXPECT_EQ(t->channels, 2u);
+    const std::vector<bxtest::MkvBlock> blocks = f.Blocks(2);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].time(), 0);
+    EXPECT_EQ(blocks[1].time(), 21);
+    EXPECT_EQ(BlockData(f, s.log.file(), blocks[1]), At(b, 7, 12));
+}
+
 TEST(MkvPacket, AudioStartingLaterKeepsGoingForward) {
     Session s;
     // Key frames every 25 frames; audio begins in the fourth cluster.
@@ -343,6 +397,19 @@
      [](Session& s) { return AudioOf(s, Adts(10, 3, 2, false, 8191)); }, true},
     {"adts_length_within_its_header", SG_FAILED,
      [](Session& s) { return AudioOf(s, Adts(10, 3, 2, false, 5)); }, true},
+    // 8 bytes end between the two CRC bytes of a 9-byte header.
+    {"adts_length_within_its_crc", SG_FAILED,
+     [](Session& s) { return AudioOf(s, Adts(10, 3, 2, true, 8)); }, true},
+    {"adts_cut_within_its_header", SG_FAILED,
+     [](Session& s) { return AudioOf(s, At(Adts(10), 0, 6)); }, true},
+    {"adts_then_one_cut_short", SG_FAILED,
+     [](Session& s) {
+         Bytes b = Adts(10);
+         const Bytes cut = At(Adts(10), 0, 12);  // its header says 17
+         b.insert(b.end(), cut.begin(), cut.end());
+         return AudioOf(s, b);
+     },
+     true},
     {"adts_then_junk", SG_FAILED,
      [](Session& s) {
          Bytes b = Adts(10);
@@ -372,6 +439,24 @@
          return s.Video(b, SG_PICTURE_UNKNOWN);
      },
      true},
+    // Frames that would be stored under their own codec's code.
+    {"key_frame_labelled_h265", SG_NOT_SUPPORTED,
+     [](Session& s) {
+         Bytes b = mkvtest::AccessUnit(true);
+         return s.Video(b, SG_PICTURE_I, 25, SG_VIDEO_H265);
+     },
+     false},
+    {"adts_labelled_mp3", SG_NOT_SUPPORTED,
+     [](Session& s) {
+         Bytes b = Adts(10);
+         SGFrameInfo f = bxtest::MakeFrame(SG_FRAME_AUDIO, SG_AUDIO_MP3, b.data(),
+                                           static_cast<uint32_t>(b.size()));
+         f.sample_rate = 48000;
+         f.channels = 2;
+         f.bits_per_sample = 16;
+         return SG_InputFrame(s.h, &f);
+     },
+     true},
     {"h264_without_start_codes", SG_FAILED,
      [](Session& s) {
          Bytes b(30, 0x44);
@@ -381,6 +466,18 @@
     {"key_frame_without_parameter_sets", SG_FAILED,
      [](Session& s) {
          Bytes b = AnnexB({mkvtest::Slice(true, 20)});
+         return s.Video(b, SG_PICTURE_I);
+     },
+     false},
+    {"key_frame_without_its_pps", SG_FAILED,
+     [](Session& s) {
+         Bytes b = AnnexB({mkvtest::kSps, mkvtest::Slice(true, 20)});
+         return s.Video(b, SG_PICTURE_I);
+     },
+     false},
+    {"key_frame_without_its_sps", SG_FAILED,
+     [](Session& s) {
+         Bytes b = AnnexB({mkvtest::kPps, mkvtest::Slice(true, 20)});
          return s.Video(b, SG_PICTURE_I);
      },
      false},
@@ -428,6 +525,9 @@
     const bxtest::MkvFile f = s.Finish();
     EXPECT_EQ(f.problems, std::vector<std::string>{});
     const std::vector<bxtest::MkvBlock> v = f.Blocks(1);
+    // No track and no cue of the refused frame either.
+    EXPECT_EQ(f.tracks.size(), 1u);
+    EXPECT_EQ(f.cues.size(), GetParam().afterKey ? 2u : 1u);
     ASSERT_EQ(v.size(), GetParam().afterKey ? 3u : 2u);
     for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].time(), int64_t(i) * 40);
 }
@@ -542,6 +642,8 @@
         EXPECT_EQ(SG_CreateTailer(s.h), SG_FAILED);
         EXPECT_EQ(capture.lines().size(), 1u);
     }
+    SGOutputInfo backup{};
+    EXPECT_EQ(SG_GetBackup(s.h, &backup), SG_FAILED);  // 0 while the file is sound
     EXPECT_EQ(s.log.deliveries().size(), before + 1);  // the one that was cut short
 
     // A header cut short fails as well.
@@ -551,6 +653,36 @@
     EXPECT_EQ(SG_CreateHeader(t.h, nullptr), SG_FAILED);
     EXPECT_EQ(t.Picture(true), SG_FAILED);
     EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST(MkvPacket, ANewHeaderFollowsATailCutShort) {
+    Session s;
+    ASSERT_EQ(s.Picture(true), 0u);
+    s.log.takeAtMost = 5;
+    {
+        bxtest::LogCapture capture;
+        EXPECT_EQ(SG_CreateTailer(s.h), SG_FAILED);
+        ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.lines()[0].level, 3);
+    }
+    s.log.takeAtMost = 0;
+    const size_t before = s.log.deliveries().size();
+    EXPECT_EQ(s.Picture(true), SG_FAILED);
+    EXPECT_EQ(s.log.deliveries().size(), before);
+    // Nothing of the broken file reaches the next one.
+    s.log.clear();
+    ASSERT_EQ(SG_CreateHeader(s.h, nullptr), 0u);
+    ASSERT_EQ(s.Picture(true), 0u);
+    ASSERT_EQ(s.Picture(false), 0u);
+    const bxtest::MkvFile f = s.Finish();
+    EXPECT_EQ(f.problems, std::vector<std::string>{});
+    EXPECT_FALSE(f.segmentSizeUnknown);
+    ASSERT_EQ(f.clusters.size(), 1u);
+    EXPECT_EQ(f.clusters[0].position, 1059u);
+    const std::vector<bxtest::MkvBlock> v = f.Blocks(1);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].time(), 0);
+    EXPECT_EQ(v[1].time(), 40);
 }
 
 TEST(MkvPacket, CallsOutOfOrder) {
